The end-to-end tests say little about what a run leaves in its folder. Several read back the one listing they expect, so a stray file, a misplaced second listing or a damaged input could pass unnoticed. Where names are compared, the bytes are not.

After its runs, each test that works in a temporary folder should account for every regular file there: inputs untouched, expected output present byte for byte, nothing else. The example program should be covered this way too, both shown on the screen and listed to a file, as should a wildcard run repeated after its obstacle is removed.

The fixture gives each test a temporary folder, a `Write` that puts a file there and a `Read` that returns the bytes of one named file. With `Read`, a test can therefore ask only about names it already thinks of. `LiesBesideTheInput` shows the consequence: it checks what the program prints, reads `GetParam().Listing`, compares it with `GameListing`, and stops. If the program also left a temporary file behind, or wrote a second listing under another name, this test would still pass.

The inputs have the same gap. No test that writes an input compares its bytes afterwards, although a converter that damages its source is worse than one that fails to list it. `UnwritableListingEndsTheRunWithStatusOne` and `FifoIsNeverOpened` do compare `Dir.Names()` with a full set, which catches stray names directly in the folder. That set says nothing about the contents of `a.amos` or `b.amos`, and it does not look inside sub-folders.

The absolute path test has a subtler weakness. It runs `/l` on `game.amos`, then makes a run with the words in the wrong order, which must be refused, and then makes the correct run on `o*.amos`. It reads `other.txt` only after the third run. Suppose the refused run printed its error and still wrote `other.txt`. The third run would write the same listing again, `Read("other.txt")` would equal `Read("game.txt")`, and the test would pass.

I want one check that describes the whole folder. Once every input goes in through `Write`, the fixture can remember each name with its bytes. A test then has to state only what the runs have added. `ExpectAdded` takes those files, joins them to the remembered inputs, and compares the result with what the folder really holds. Unchanged inputs, expected listings and the absence of strays all follow from a single map comparison.

The alternative suggested by the existing code is to add a `Dir.Names()` comparison to every test and read each input back beside it. That repeats the input names in every expected set, needs another call for each sub-folder, and makes the byte checks easy to forget. Having each test pass a complete map, inputs included, would be stricter than today but just as repetitive. Remembering the inputs keeps the calls short enough that a test can check after each run and not only at the end.

To find the files I use `FilesUnder` from the temporary folder helpers. It walks sub-folders and returns paths relative to the root, for regular files only. I convert each path with `generic_string()`, so a file in a sub-folder has a key with `/` on Windows as well, which matches the names the tests pass to `Write`. The type is a `std::map`, so the order in which files are found does not matter and a mismatch prints both sides in full.

Limiting the check to regular files matters for the FIFO test. `ReadBytes` on a FIFO with no writer would block, so the helper itself would commit the very fault that test guards against. Because `FilesUnder` leaves out anything that is not a regular file, `pipe.amos` and `table.bin` are never opened by the check. The price is that they do not appear in the map either, so the existing `Dir.Names()` comparison has to stay: it shows that the FIFOs are still there and that no `pipe.txt` has joined them.

Directories are left out in the same way. In the unwritable listing test `a.txt` is a directory, so `ExpectAdded({})` says that the two inputs are intact and that no other regular file exists anywhere below the folder. It does not say that the directory still exists, so the name set and the `is_empty` check both keep their place.

That test can also go one step further. It shows that the run stops at `a.amos`, but not that the directory was the only obstacle. Once `a.txt` is removed, the same `*.amos` command should end with status 0, leave standard error empty and add `a.txt` and `b.txt`, each equal to `GameListing`. I leave standard output of this second run unchecked, because the lines here establish its text only for the run that stops at the first file.

For the absolute path test the new lines give a distinct answer after each run. After the first, the folder must hold the two inputs and `game.txt` with `00001  Print 1` as its listing. After the refused run it must hold exactly the same. If `other.txt` had been written by then, the map found would have four entries against three expected, and the test would fail at that point. After the third run `other.txt` joins with the same bytes, so the old equality between the two listings is still enforced.

The example program needs a different approach. Its existing test runs in the project folder and checks that `examples/hello.txt` does not appear. I cannot demand a complete account of that folder, since it holds the whole project and probably build output too. So I keep that test and put a copy of the example in a temporary folder. There `/d` must add nothing, and `/v` must add `examples/hello.txt` and nothing else.

Both new example tests and the old one expect the same ten lines, so I give those lines a name, `HelloLines`, and pass them to `Screen` or `Listing` as needed. The text stays as it is. Writing `examples/hello.amos` needs a sub-folder, as one of the name cases probably does too, because that test creates the parent directory by hand. I move that step into `Write`. For a file placed directly in the folder the parent already exists, and `create_directories` accepts that.

The name cases also gain a `/d` run, with the same expected screen text and no file added, so that names holding a blank are covered for the screen as well. In the `/dev/full` test the shell creates `err.txt`, so that file counts as added, with the exact message as its content. This keeps the old comparison and also shows that the failed screen listing left no `game.txt` behind.

With these checks in place nothing calls the fixture's `Read` any more, so it goes: every byte comparison it served is now part of a map comparison, and no check is loosened. The only new header is `<map>`. What deserves care in review is that every regular input enters through `Write`, since a file placed by other means would be reported as a stray. The FIFOs and directories made directly in the tests are unaffected by that rule.

@@ -16,6 +16,7 @@
 #endif
 
 #include <cstdlib>
+#include <map>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -34,10 +35,34 @@
 class EndToEnd : public ::testing::Test {
 protected:
     TRunResult Run(const std::vector<std::string>& Arguments) { return RunProgram(Arguments, Dir.Path); }
-    void Write(const std::string& Name, const std::string& Bytes) { WriteBytes(Dir / Name, Bytes); }
-    std::string Read(const std::string& Name) { return ReadBytes(Dir / Name); }
+    // Files by name, "/" between the folders, each with its bytes.
+    using TFiles = std::map<std::string, std::string>;
+
+    // Puts an input in the folder, or in a sub-folder that is made for it.
+    void Write(const std::string& Name, const std::string& Bytes)
+    {
+        fs::create_directories((Dir / Name).parent_path());
+        WriteBytes(Dir / Name, Bytes);
+        Written[Name] = Bytes;
+    }
+
+    // Checks the whole folder: every input still as Write put it, the files
+    // the runs have Added, and no other. Only regular files count: a folder
+    // shows by what it holds, and a FIFO must not be opened here either.
+    void ExpectAdded(const TFiles& Added) const
+    {
+        TFiles Expected = Written;
+        Expected.insert(Added.begin(), Added.end());
+        TFiles Found;
+        for (const fs::path& Name : FilesUnder(Dir.Path))
+            Found[Name.generic_string()] = ReadBytes(Dir.Path / Name);
+        EXPECT_EQ(Found, Expected);
+    }
 
     TTempDir Dir;
+
+private:
+    TFiles Written;
 };
 
 void ExpectClean(const TRunResult& Result, const std::string& Stdout)
@@ -61,11 +86,16 @@
 
 TEST_P(ListingName, LiesBesideTheInput)
 {
-    const fs::path File = Dir / GetParam().File;
-    fs::create_directories(File.parent_path());
-    WriteBytes(File, GameFile);
+    Write(GetParam().File, GameFile);
     ExpectClean(Run({"/v", GetParam().Argument}), VerboseHeader(GetParam().Argument, GameFile) + Screen(GameLines));
-    EXPECT_EQ(Read(GetParam().Listing), GameListing);
+    ExpectAdded({{GetParam().Listing, GameListing}});
+}
+
+TEST_P(ListingName, IsNotUsedForTheScreenAlone)
+{
+    Write(GetParam().File, GameFile);
+    ExpectClean(Run({"/d", GetParam().Argument}), VerboseHeader(GetParam().Argument, GameFile) + Screen(GameLines));
+    ExpectAdded({});
 }
 
 // A blank inside a name the user typed stays inside the name the program is given.
@@ -100,24 +130,45 @@
     EXPECT_EQ(ReadBytes(Example), HelloProgram()) << "run with LYSTREL_WRITE_EXAMPLE=1 to write " << Example;
 }
 
+// The example's listing, the same on the screen and in a file.
+const TLines HelloLines = {
+    "'Lystrel's own example: a procedure, a loop, a string, a float",
+    "Procedure GREET[N]",
+    "  For I=1 To N",
+    "    Print \"Hello, world!\"",
+    "  Next I",
+    "End Proc",
+    "PI#=3.14",
+    "GREET[3]",
+    "Print PI#*2",
+    "Rem done",
+};
+
 // The README's command, run from the project's folder.
 TEST(ExampleProgram, ListsOnTheScreenOnly)
 {
     const fs::path Example = LYSTREL_EXAMPLE;
     const fs::path Project = Example.parent_path().parent_path();
     ExpectClean(RunProgram({"/d", "examples/hello.amos"}, Project),
-                VerboseHeader("examples/hello.amos", HelloProgram())
-                    + Screen({"'Lystrel's own example: a procedure, a loop, a string, a float",
-                              "Procedure GREET[N]",
-                              "  For I=1 To N",
-                              "    Print \"Hello, world!\"",
-                              "  Next I",
-                              "End Proc",
-                              "PI#=3.14",
-                              "GREET[3]",
-                              "Print PI#*2",
-                              "Rem done"}));
+                VerboseHeader("examples/hello.amos", HelloProgram()) + Screen(HelloLines));
     EXPECT_FALSE(fs::exists(Project / "examples/hello.txt"));
+}
+
+// The same command in a folder that holds nothing else, where any stray file shows.
+TEST_F(EndToEnd, ExampleOnTheScreenAddsNoFile)
+{
+    Write("examples/hello.amos", HelloProgram());
+    ExpectClean(Run({"/d", "examples/hello.amos"}),
+                VerboseHeader("examples/hello.amos", HelloProgram()) + Screen(HelloLines));
+    ExpectAdded({});
+}
+
+TEST_F(EndToEnd, ExampleListingLiesBesideTheExample)
+{
+    Write("examples/hello.amos", HelloProgram());
+    ExpectClean(Run({"/v", "examples/hello.amos"}),
+                VerboseHeader("examples/hello.amos", HelloProgram()) + Screen(HelloLines));
+    ExpectAdded({{"examples/hello.txt", Listing(HelloLines)}});
 }
 
 // What holds on Linux alone: absolute paths that begin with "/", FIFOs, and
@@ -131,11 +182,14 @@
     Write("other.amos", GameFile);
     const std::string Folder = Dir.Path.string() + "/";
     ExpectClean(RunProgram({"/l", Folder + "game.amos"}, Dir / "elsewhere"), "");
-    EXPECT_EQ(Read("game.txt"), Listing({"00001  Print 1"}));
-    // Only the last word can be the input name, absolute or not.
+    const std::string Numbered = Listing({"00001  Print 1"});
+    ExpectAdded({{"game.txt", Numbered}});
+    // Only the last word can be the input name, absolute or not; the refused
+    // run adds nothing.
     ExpectClean(RunProgram({Folder + "o*.amos", "/l"}, Dir / "elsewhere"), "Error: invalid header, aborting.\n");
+    ExpectAdded({{"game.txt", Numbered}});
     ExpectClean(RunProgram({"/l", Folder + "o*.amos"}, Dir / "elsewhere"), "");
-    EXPECT_EQ(Read("other.txt"), Read("game.txt"));
+    ExpectAdded({{"game.txt", Numbered}, {"other.txt", Numbered}});
     EXPECT_TRUE(fs::is_empty(Dir / "elsewhere"));
 }
 
@@ -152,6 +206,13 @@
     // b.amos is never reached, and no half-written file is left behind.
     EXPECT_EQ(Dir.Names(), (std::set<std::string>{"a.amos", "a.txt", "b.amos"}));
     EXPECT_TRUE(fs::is_empty(Dir / "a.txt"));
+    ExpectAdded({});
+    // With the directory out of the way, the same command lists both files.
+    fs::remove(Dir / "a.txt");
+    Result = Run({"*.amos"});
+    EXPECT_EQ(Result.ExitStatus, 0);
+    EXPECT_EQ(Result.Stderr, "");
+    ExpectAdded({{"a.txt", GameListing}, {"b.txt", GameListing}});
 }
 
 TEST_F(EndToEnd, UnwritableScreenEndsTheRunWithStatusOne)
@@ -162,7 +223,8 @@
     const int Status = std::system(Command.c_str());
     ASSERT_TRUE(WIFEXITED(Status));
     EXPECT_EQ(WEXITSTATUS(Status), 1);
-    EXPECT_EQ(Read("err.txt"), "Lystrel: cannot write standard output\n");
+    // The shell made err.txt; the program itself leaves no file.
+    ExpectAdded({{"err.txt", "Lystrel: cannot write standard output\n"}});
 }
 
 TEST_F(EndToEnd, FifoIsNeverOpened)
@@ -171,9 +233,11 @@
     ASSERT_EQ(::mkfifo((Dir / "pipe.amos").c_str(), 0644), 0);
     ASSERT_EQ(::mkfifo((Dir / "table.bin").c_str(), 0644), 0);
     ExpectClean(Run({"pipe.amos"}), "Error: invalid header, aborting.\n");
+    ExpectAdded({});
     Write("game.amos", GameFile);
     ExpectClean(Run({"/t=table.bin", "*.amos"}), "");
-    EXPECT_EQ(Read("game.txt"), GameListing);
+    ExpectAdded({{"game.txt", GameListing}});
+    // The FIFOs are not regular files: only their names can be checked.
     EXPECT_EQ(Dir.Names(), (std::set<std::string>{"game.amos", "game.txt", "pipe.amos", "table.bin"}));
 }
 
